The mail port dialog can accept a port that another row already holds, because typing it into the upper of the two rows raises no objection. OK then closes as if all were well, although the list names one port twice, and the port which the edited row used to hold is deleted from the store. OK should write nothing while a port entered in this dialog also stands in another row. It should point to that row, give the usual "already set" prompt and stay open. Two rows must still be able to trade their ports.

The gap starts in CheckPort. Its loop runs from 0 up to, but not including, the row being edited, so a new port is compared only with the rows above it. The comment there says so plainly: with 25 above 110, typing 25 in the lower row is refused. The opposite case, typing 110 in the upper row, passes without a word.

OnOk does not catch the clash either. It calls EndEdit(true), which settles at most the edit that is still open, and then goes straight to Save, the broadcast and End(IDOK). Nothing at that point compares the rows with each other.

Take 25 as SMTP above 110 as POP3, both active and both loaded from the store, and retype the upper cell as 110. CheckPort has no rows above to compare, so the cell takes the text. In Save, the first pass sees 110 against a loaded port of 25, puts 25 into deleted_ports_ and marks the row kRowAdded. The second pass does not find 110 in deleted_ports_, so it calls InsertMailPort with active 1, port 110 and SMTP. The lower row has no difference and is skipped. The last loop deletes 25.

What the insert does with a port that is already stored is up to the store. DelMailPort identifies a record by its port alone, so the port is probably the key and the insert probably fails. In that case the only trace is a log line, the SMTP port has vanished, and the user has seen a normal OK. If the store accepted the insert instead, it would hold two records for one port, which is no better.

The obvious remedy is to let CheckPort compare with every other row, but I reject it. Save is written so that two loaded rows can trade ports, and its comment names exactly that case. To trade 25 and 110 in place, the upper row has to take 110 while the lower one still shows it. A full comparison at cell level would refuse that first step and force the user through a spare port. A duplicate is legitimate while the list is being edited and wrong only when the list is final, so OK is the right moment to judge it.

The check therefore has to look at the whole list before anything is written, and the present Save is badly shaped for that. It reads cells, compares them with the item data, overwrites that data with kRowAdded and calls the store, all in the same two loops. If I looked for duplicates after its first pass and then refused, the loaded port would already be wiped from the item data. A second OK would then no longer recognise the row as a loaded one.

So I separate reading from deciding and deciding from writing. ReadRows turns the list into PortRow values that hold the current port, the loaded port and the current and loaded flags, and it changes nothing. FindSharedPort works on those values, and so does PlanWrites, which returns the store calls in the order they are to be made. Save is then left with carrying out that plan. Both OnOk and Save rely on the same PortEntered test, so they cannot disagree about which ports are new.

FindSharedPort has to choose which of the two rows to refuse. Blaming a row that the user never touched would be confusing, so only a row whose port was entered in this dialog qualifies. When both rows were changed, the search runs from the bottom and picks the lower one, which matches the cell check, where it is also the lower row that gets refused. Two untouched rows with the same port, should a store ever yield them, do not block OK, because the user has done nothing to cause that and Save has no port change to write for them.

For the prompt I reuse RefusePort with IDS_PORT_ALREADY_SET, since both of its answers already mean the right thing. Retry reopens the cell with the text, and Cancel removes the row and notes its loaded port for deletion. There is one difference from a refusal during typing: the user is not necessarily looking at the row in question. SelectOnly therefore selects that row alone and scrolls it into view before the box appears, and the Delete button is updated to match. Whether the selection stays painted while the box has the focus depends on the list's style in the dialog template, and that still has to be checked.

With the same input, the new lines read the upper row as port 110 with loaded port 25, and the lower row as port 110 with loaded port 110. The lower row has kept its port and is passed over. The upper row was entered and two rows hold 110, so FindSharedPort returns 0. OnOk selects row 0, shows the prompt and returns, with no store call and no broadcast. If the user picks Cancel, the row goes and 25 joins deleted_ports_, so the next OK deletes 25 because the user chose that.

The trade still works. With the upper row at 110 and the lower at 25, each port occurs once and FindSharedPort returns -1. PlanWrites first collects 25 and 110 as freed ports. The upper row finds 110 among them and becomes an update, and the lower row finds 25 and becomes an update too. Nothing is left to delete, so the store gets the same two updates as under the present lines.

Empty cells need care, because CheckedPort gives 0 for them and several empty rows may stand in the list. PortEntered is false for port 0, so empty rows never clash. A loaded row whose port was emptied still frees its loaded port and ends as a plain delete. LoadedPortOf now answers 0 for a row marked kRowAdded, which is safe because Load skips any record whose port is 0. DeleteSelected and RefusePort can then test that one value instead of looking at the flag themselves.

I keep the order of the store calls: row by row from the top, then the deletes, with ports of removed rows ahead of ports of changed ones. The two failure messages keep their wording, and a successful save is still followed by the broadcast and End(IDOK). What callers of Run can notice is that pressing OK on a list with such a clash brings up a message box and leaves the dialog running.

A test should load 25 and 110, put 110 into the upper row, press OK, and check that the store receives no call and the dialog is still open after either answer. After Cancel and a second OK, it should see exactly one delete, for 25. A companion case should trade the two ports and expect two updates and no delete, because that is what a stricter cell check would break. A third should leave a blank row in the list and expect OK to close. The message box probably needs to be answered by a hook or a helper thread in such tests.

@@ -2,9 +2,12 @@
  * Fills an editable list from the store's mail port records and, on OK, writes back what differs.
  * A loaded row keeps its original state in its item data, with flags in the low bits and the port
  * from bit 16 up. DeleteSelected and RefusePort note the loaded port of a row they remove in
- * deleted_ports_, and Save weighs that list against the item data to choose between insert, update
- * and delete. New text in a port cell goes from the list's EndEdit to CheckPort, and to RefusePort
- * if it is bad, before the cell takes it.
+ * deleted_ports_. New text in a port cell goes from the list's EndEdit to CheckPort, and to
+ * RefusePort if it is bad, before the cell takes it.
+ * OK works on a copy of the rows made by ReadRows: FindSharedPort looks for a port that was entered
+ * although another row has it, and only a list without one is saved. PlanWrites then weighs the
+ * rows and deleted_ports_ against each other to choose between insert, update and delete, and Save
+ * carries the plan out.
  */
 #include "mail_port_dialog.h"
 
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Save reads the protocol back by comparing the cell with kPop3, so the cells, the chooser and
-// Save must share these texts.
+// ReadRows reads the protocol back by comparing the cell with kPop3, so the cells, the chooser and
+// ReadRows must share these texts.
 const wchar_t kPop3[] = L"POP3";
 const wchar_t kSmtp[] = L"SMTP";
 constexpr int kActiveColumn = 0;
@@ -43,8 +46,110 @@
   return static_cast<std::uint16_t>(value);
 }
 
-std::uint32_t LoadedPortOf(LPARAM data) {
-  return static_cast<std::uint32_t>(static_cast<std::uintptr_t>(data) >> kRowLoadedPortShift) & 0xFFFFu;
+// The port a row was loaded with, 0 for a row added in this dialog.
+std::uint16_t LoadedPortOf(LPARAM data) {
+  if (data & kRowAdded) return 0;
+  return static_cast<std::uint16_t>(static_cast<std::uintptr_t>(data) >> kRowLoadedPortShift);
+}
+
+// A row as OK finds it, next to what it was when the dialog loaded it.
+struct PortRow {
+  std::uint16_t port;         // 0: empty, or a text the port check refuses
+  std::uint16_t loaded_port;  // 0: added in this dialog
+  bool active;
+  bool smtp;
+  bool was_active;
+  bool was_smtp;
+
+  // True when the row's port is not the one it was loaded with. A port that was changed and then
+  // changed back does not count.
+  bool PortEntered() const { return port != 0 && port != loaded_port; }
+};
+
+// Copies the rows in their present order, so an index into the result is a row of the list. The
+// list itself stays untouched, since OK may still be refused.
+std::vector<PortRow> ReadRows(const EditableListView& list) {
+  std::vector<PortRow> rows;
+  const int count = list.Count();
+  for (int index = 0; index < count; ++index) {
+    const LPARAM data = list.Data(index);
+    PortRow row = {};
+    row.port = CheckedPort(list.ItemText(index, kPortColumn));
+    row.loaded_port = LoadedPortOf(data);
+    row.active = list.IsChecked(index);
+    row.smtp = list.ItemText(index, kProtocolColumn) != kPop3;
+    row.was_active = (data & kRowWasActive) != 0;
+    row.was_smtp = (data & kRowWasSmtp) != 0;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The lowest row whose port was entered in this dialog although another row has it too, else -1.
+// A row that kept its loaded port is never the one to blame.
+int FindSharedPort(const std::vector<PortRow>& rows) {
+  for (int index = static_cast<int>(rows.size()) - 1; index >= 0; --index) {
+    const PortRow& row = rows[static_cast<std::size_t>(index)];
+    if (!row.PortEntered()) continue;
+    const auto holders = std::count_if(rows.begin(), rows.end(),
+                                       [&row](const PortRow& other) { return other.port == row.port; });
+    if (holders > 1) return index;
+  }
+  return -1;
+}
+
+// One call to the store; a delete uses only the record's port.
+struct PortWrite {
+  enum Kind { kInsert, kUpdate, kDelete };
+  Kind kind;
+  MailPortRecord record;
+};
+
+// The store calls that turn the loaded ports into `rows`, in the order to make them. `freed` holds
+// the loaded ports of the rows already removed from the list.
+std::vector<PortWrite> PlanWrites(const std::vector<PortRow>& rows, std::vector<std::uint32_t> freed) {
+  // This pass finishes before any row is planned, so the next one knows every freed port. If 25
+  // and 110 trade places, both are freed and both rows become updates. A loaded row whose port was
+  // emptied also lands here and ends as a plain delete.
+  for (const PortRow& row : rows) {
+    if (row.loaded_port != 0 && row.port != row.loaded_port) freed.push_back(row.loaded_port);
+  }
+  std::vector<PortWrite> writes;
+  for (const PortRow& row : rows) {
+    if (row.port == 0) continue;
+    const MailPortRecord record = {row.active ? 1 : 0, row.port,
+                                   row.smtp ? kMailProtocolSmtp : kMailProtocolPop3};
+    if (row.PortEntered()) {
+      // A port that was removed and then entered again still has its stored record, so it is
+      // updated and taken off the list; otherwise the last loop would delete it.
+      auto stored = std::find(freed.begin(), freed.end(), row.port);
+      if (stored != freed.end()) {
+        freed.erase(stored);
+        writes.push_back({PortWrite::kUpdate, record});
+      } else {
+        writes.push_back({PortWrite::kInsert, record});
+      }
+    } else if (row.active != row.was_active || row.smtp != row.was_smtp) {
+      writes.push_back({PortWrite::kUpdate, record});
+    }
+  }
+  // What is left are stored ports that no row uses any more: after 25 is edited to 26, 26 is
+  // inserted above and 25 is deleted here.
+  for (std::uint32_t port : freed)
+    writes.push_back({PortWrite::kDelete, {0, static_cast<int>(port), 0}});
+  return writes;
+}
+
+// Makes `row` the only selected row and scrolls it into view.
+void SelectOnly(const EditableListView& list, int row) {
+  LVITEMW item = {};
+  item.stateMask = LVIS_SELECTED;
+  // Item -1 stands for all rows.
+  list.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  list.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  list.EnsureVisible(row);
 }
 
 }  // namespace
@@ -92,7 +197,8 @@
   if (!store_ || store_->EnumMailPorts(&records) != 1) return;  // a failed read shows an empty list
   for (const MailPortRecord& record : records) {
     std::uint32_t port = static_cast<std::uint32_t>(record.Port) & 0xFFFFu;
-    // Zero cannot be a row's port, as CheckedPort returns it for a refused text.
+    // Zero cannot be a row's port, as CheckedPort returns it for a refused text and LoadedPortOf
+    // for an added row.
     if (port == 0) continue;
     const wchar_t* protocol = record.Protocol == kMailProtocolPop3   ? kPop3
                               : record.Protocol == kMailProtocolSmtp ? kSmtp
@@ -173,8 +279,8 @@
        row >= 0; row = static_cast<int>(list_.Send(LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED)))
     rows.push_back(row);
   for (int row : rows) {
-    LPARAM data = list_.Data(row);
-    if (!(data & kRowAdded)) deleted_ports_.push_back(LoadedPortOf(data));
+    std::uint16_t loaded_port = LoadedPortOf(list_.Data(row));
+    if (loaded_port != 0) deleted_ports_.push_back(loaded_port);
   }
   // Rows are deleted from the bottom up because each deletion moves the later rows up by one: with
   // rows 0 and 2 selected, deleting 0 first would turn 2 into 1.
@@ -187,7 +293,8 @@
 }
 
 // Returns false for either answer, which tells EndEdit to leave the cell alone; after Cancel the
-// row index no longer names the refused row.
+// row index no longer names the refused row. OnOk comes here too, with no edit open, for a port
+// that two rows share.
 bool CPortSetDlg::RefusePort(int row, UINT message_id, const std::wstring& text) {
   int answer = ::MessageBoxW(list_.Handle(), Text(message_id).c_str(), Text(IDS_PORT_PROMPT).c_str(),
                              MB_ICONERROR | MB_RETRYCANCEL);
@@ -197,9 +304,9 @@
     list_.BeginEditWith(row, kPortColumn, text);
   } else {
     // The row disappears; a loaded one is deleted from the store on OK too.
-    LPARAM data = list_.Data(row);
     // The loaded port is noted before the deletion, because the item data goes with the row.
-    if (!(data & kRowAdded)) deleted_ports_.push_back(LoadedPortOf(data));
+    std::uint16_t loaded_port = LoadedPortOf(list_.Data(row));
+    if (loaded_port != 0) deleted_ports_.push_back(loaded_port);
     list_.DeleteRow(row);
     UpdateDeleteButton();
   }
@@ -211,7 +318,9 @@
   if (text.empty()) return true;  // an empty row is left alone: Add replaces it, OK skips it
   int value = CheckedPort(text);
   if (value == 0) return RefusePort(row, IDS_PORT_INVALID, text);
-  // Only rows above are compared: with 25 above 110, typing 25 in the lower row is refused.
+  // Only rows above are compared: with 25 above 110, typing 25 in the lower row is refused. Typing
+  // 110 in the upper row passes here, so that the two can trade places; if the lower row still has
+  // 110 in the end, OnOk refuses it.
   for (int above = 0; above < row; ++above) {
     if (PortValue(list_.ItemText(above, kPortColumn)) == value)
       return RefusePort(row, IDS_PORT_ALREADY_SET, text);
@@ -222,6 +331,16 @@
 void CPortSetDlg::OnOk() {
   // A refused edit keeps the dialog open: the user corrects or drops it first.
   if (!list_.EndEdit(true)) return;
+  // The list is final now, so a port that two rows share is an error. It is refused before anything
+  // is written, and the dialog stays open whatever the answer.
+  int shared = FindSharedPort(ReadRows(list_));
+  if (shared >= 0) {
+    // Nobody was typing in this row just now, so the selection shows which one is meant.
+    SelectOnly(list_, shared);
+    UpdateDeleteButton();
+    RefusePort(shared, IDS_PORT_ALREADY_SET, list_.ItemText(shared, kPortColumn));
+    return;
+  }
   // Saving comes before the broadcast, so a client that rereads the store on the message finds the
   // new ports.
   Save();
@@ -231,46 +350,22 @@
 
 void CPortSetDlg::Save() {
   if (!store_) return;
-  const int rows = list_.Count();
-  // A loaded row whose port the user changed replaces its stored port.
-  for (int row = 0; row < rows; ++row) {
-    LPARAM data = list_.Data(row);
-    std::uint32_t port = CheckedPort(list_.ItemText(row, kPortColumn));
-    // This pass finishes before any row is written, so the next one knows every freed port. If 25
-    // and 110 trade places, both are in deleted_ports_ and both rows become updates. A loaded row
-    // whose port was emptied also lands here and ends as a plain delete.
-    if (!(data & kRowAdded) && port != LoadedPortOf(data)) {
-      deleted_ports_.push_back(LoadedPortOf(data));
-      list_.SetItemData(row, kRowAdded);
+  for (const PortWrite& write : PlanWrites(ReadRows(list_), deleted_ports_)) {
+    const MailPortRecord& record = write.record;
+    switch (write.kind) {
+      case PortWrite::kInsert:
+        if (store_->InsertMailPort(&record) != 1)
+          LogPrintLevel(kLogAction, "InsertMailPort %d Fail", record.Port);
+        break;
+      case PortWrite::kUpdate:
+        store_->UpdateMailPort(&record);
+        break;
+      case PortWrite::kDelete:
+        if (store_->DelMailPort(static_cast<std::uint16_t>(record.Port)) != 1)
+          LogPrintLevel(kLogAction, "DelMailPort %d Fail", record.Port);
+        break;
     }
   }
-  for (int row = 0; row < rows; ++row) {
-    std::uint16_t port = CheckedPort(list_.ItemText(row, kPortColumn));
-    if (port == 0) continue;  // empty, or a text the port check refuses
-    LPARAM data = list_.Data(row);
-    bool active = list_.IsChecked(row);
-    bool smtp = list_.ItemText(row, kProtocolColumn) != kPop3;
-    MailPortRecord record = {active ? 1 : 0, port, smtp ? kMailProtocolSmtp : kMailProtocolPop3};
-    if (data & kRowAdded) {
-      // A port that was removed and then entered again still has its stored record, so it is
-      // updated and taken off the list; otherwise the last loop would delete it.
-      auto deleted = std::find(deleted_ports_.begin(), deleted_ports_.end(), port);
-      if (deleted != deleted_ports_.end()) {
-        deleted_ports_.erase(deleted);
-        store_->UpdateMailPort(&record);
-      } else if (store_->InsertMailPort(&record) != 1) {
-        LogPrintLevel(kLogAction, "InsertMailPort %d Fail", static_cast<int>(port));
-      }
-    } else if (active != ((data & kRowWasActive) != 0) || smtp != ((data & kRowWasSmtp) != 0)) {
-      store_->UpdateMailPort(&record);
-    }
-  }
-  // What is left are stored ports that no row uses any more: after 25 is edited to 26, 26 has been
-  // inserted and 25 is deleted here.
-  for (std::uint32_t port : deleted_ports_) {
-    if (store_->DelMailPort(static_cast<std::uint16_t>(port)) != 1)
-      LogPrintLevel(kLogAction, "DelMailPort %d Fail", static_cast<int>(port));
-  }
   deleted_ports_.clear();
 }
 
